The tests that walk over the screens in `TestContent` are meant to name what is broken in one run, but a single screen that does not open spoils that. The walk stops there, the findings gathered so far are lost, and only the screen's name is printed. The test of the paragraph openings does not check whether its screen opened at all. A screen that does not open should be listed among the other findings, with the messages it gave, and the walk should go on. A walk that has no screens to visit should fail as well.

The walks share one pattern. Each goes through `screenNames()`, opens the screen, checks the result with `QVERIFY2(screen, qPrintable(name))`, looks at the labels, closes the screen, and finally verifies that `problems` is empty. The list exists so that one run names the broken labels together, and the comment at the top of the file says so.

The check on the opened screen works against that purpose. `QVERIFY2` returns from the test function when it fails, so the final check on `problems` is not reached. Whatever the walk has found by then disappears with the local list, and the screens that come later in the order are not visited in that test.

Take a walk over three screens, `frmA`, `frmB` and `frmC`. Suppose a label `lblTekst` on `frmA` is 40 px high and requires 60, and `frmB` does not open. Under the present lines `paragraphsFitTheirBoxes()` fails with the message "frmB" and nothing else. The finding about `frmA` is in the list, but it is not printed, and `frmC` is not looked at.

Under the new lines the same walk ends with "frmA.lblTekst needs 60 px, has 40" followed by a line that starts with "frmB does not open:", and `frmC` is visited too. The test still fails, as it should, but the person who reads the output can repair both screens before the next run.

The present failure message also leaves out the reason. It holds the name alone, although the test runtime records every message box the program would show. The navigator most likely reports a broken definition through that channel, so the explanation is probably already in memory at the moment the test fails. The finding should carry it.

`messageLog()` would be the shortest way to get at those messages, but it joins everything recorded since the run began. In a walk over many screens that would put old messages under the name of the screen that failed, and the temporary program folder has no pictures, so there may be many of them. I therefore note how many messages exist before the screen is opened and quote only those that come after. Each text goes through `simplified()`, because message lines may be joined with a carriage return and line feed, and a finding should stay on one line.

A screen may also fail without recording anything. Then the finding says that no message was given, so the reader sees that the reason is missing and does not wonder whether the output was cut off.

`textsBeginWithTheirOpenings()` has the same need in a different shape. It is driven by the rows of a table and keeps a screen open while successive rows name it. It assigns the result of `open(name)` to `screen` and goes on to gather the labels without checking that result, so a screen that does not open probably means a null pointer is dereferenced. That would end the whole test program, not just this test.

For that test I want the finding once and then silence about the rows that depend on the screen. Listing every expected opening as missing would bury the real cause. Because `current` is set to the new name whether or not the screen opened, the following rows with the same name do not try to open it again, and they are skipped while `screen` is null. If the table returns to that name after another screen, it is tried again and reported again, which is harmless.

One alternative is to turn each walk into a data-driven test with a row per screen, as `sunWarnings()` has a row per page or entry. A failure would then be confined to its row. I decide against it because the walks are built around one combined list, and the row approach would rewrite the bodies of all of them to gain what a small change to opening and closing gives. Replacing `QVERIFY2` with a bare `continue` is no option either, since a screen that does not open would then pass unnoticed.

Since four walks need the same behaviour, I put it in one member function that takes the list and a callable. It opens each screen, hands over the name and the screen, and closes the screen afterwards. The opening step is a function of its own, because the table-driven test needs the report but not the loop. The bodies of the walks keep their conditions and their message texts, and each test keeps its own final `QVERIFY2`, which has to stand in the test function to end it properly.

Having the loop in one place also makes it easy to close a related gap. If `screenNames()` returned an empty list, the present loops would run zero times and the tests would pass without having looked at a single label. The new loop adds a finding in that case, so the test fails. With the program's real content the list should not be empty, so this changes nothing in a healthy run.

`sunViewingIsAlwaysWarnedAbout()` gains a little more than the others, because it goes on to the word list after the screens. At present an unopenable screen means that the entries are not checked either. With the failure recorded as a finding, control reaches the second loop, and problems in the word list appear in the same report.

Two comments have to follow. The one at the top says that a screen that does not open ends a walk at once, which is no longer so. The one before the last `close(screen)` in the table-driven test names an empty table as the only case without an open screen, and now there is a second case. A test of the report itself would need a definition that is broken on purpose; it should pin down that the name and the new messages appear and that the next screen is still visited. I leave that out here, because how the navigator answers an unknown name still has to be checked.

@@ -3,7 +3,8 @@
  * rules for length, line breaks and Sun warnings. initTestCase() builds one runtime that the tests
  * share, so a test closes what it opens before the next screen is visited. The tests that walk
  * over the screens gather their findings in a list and compare that list with empty at the end, so
- * one run names the broken labels together. A screen that does not open ends such a walk at once.
+ * one run names the broken labels together. A screen that does not open is a finding like the
+ * others: it is listed with the messages it gave, and the walk goes on to the next screen.
  */
 #include "shell/controls/textlabel.h"
 #include "support/testmain.h"
@@ -81,6 +82,45 @@
         if (screen->screenName() != QLatin1String("frmMenu"))
             m_run->navigator().close(screen);
         TestRuntime::settle();
+    }
+
+    // Opens a screen as open() does, for a test that gathers its findings. A screen that does not
+    // open is added to the findings and gives a null, so the caller skips it and goes on.
+    Screen *openOrReport(const QString &name, QStringList &problems)
+    {
+        // The runtime keeps every message of the run. Only those that come after this point
+        // belong to the screen opened here.
+        const qsizetype earlier = m_run->messages().all().size();
+        if (Screen *screen = open(name))
+            return screen;
+        QStringList reasons;
+        const auto given = m_run->messages().all().mid(earlier);
+        // A message may have several lines, and a finding takes one.
+        for (const auto &message : given)
+            reasons << message.text.simplified();
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no message was given");
+        problems << QStringLiteral("%1 does not open: %2").arg(name, reasons.join(QLatin1String("; ")));
+        return nullptr;
+    }
+
+    // Hands every screen of the program in turn to visit(name, screen), open and ready to be
+    // measured, and closes it afterwards. Screens that do not open are added to the findings and
+    // are not visited. The test itself compares the findings with empty when the walk is over,
+    // because a failing QVERIFY2 in here would only leave this function and not the test.
+    template<typename Visit>
+    void walkScreens(QStringList &problems, const Visit &visit)
+    {
+        const QStringList names = m_run->runtime.content().screenNames();
+        // Without this a walk over nothing would find nothing to complain of and pass.
+        if (names.isEmpty())
+            problems << QStringLiteral("there are no screens to walk over");
+        for (const QString &name : names) {
+            if (Screen *screen = openOrReport(name, problems)) {
+                visit(name, screen);
+                close(screen);
+            }
+        }
     }
 
 private slots:
@@ -131,9 +171,7 @@
     void paragraphsFitTheirBoxes()
     {
         QStringList problems;
-        for (const QString &name : m_run->runtime.content().screenNames()) {
-            Screen *screen = open(name);
-            QVERIFY2(screen, qPrintable(name));
+        walkScreens(problems, [&](const QString &name, Screen *screen) {
             for (TextLabel *label : screen->findChildren<TextLabel *>()) {
                 const bool wraps = label->requiredHeight() > label->fontMetrics().height() || label->requiredWidth() > label->width();
                 // The text may fill its box exactly: a label 40 px high passes when its text
@@ -143,8 +181,7 @@
                 else if (!wraps && label->requiredWidth() > label->width() + 1)
                     problems << QStringLiteral("%1.%2 is %3 px wide, has %4").arg(name, label->objectName()).arg(label->requiredWidth()).arg(label->width());
             }
-            close(screen);
-        }
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -153,9 +190,7 @@
     void paragraphsRunSevenLinesAtMost()
     {
         QStringList problems;
-        for (const QString &name : m_run->runtime.content().screenNames()) {
-            Screen *screen = open(name);
-            QVERIFY2(screen, qPrintable(name));
+        walkScreens(problems, [&](const QString &name, Screen *screen) {
             for (TextLabel *label : screen->findChildren<TextLabel *>()) {
                 // The line count is worked out from the height and rounded: with a line spacing of
                 // 20 px, 146 px counts as 7 lines and 150 px as 8.
@@ -168,8 +203,7 @@
                 if (lines > 7 && words > lines)
                     problems << QStringLiteral("%1.%2 runs %3 lines").arg(name, label->objectName()).arg(lines);
             }
-            close(screen);
-        }
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -179,9 +213,7 @@
         static const QRegularExpression endsInNumber(QStringLiteral("\\d\\s*$"));
         static const QRegularExpression startsWithNumberPart(QStringLiteral("^(\\d|km\\b|°C|%)"));
         QStringList problems;
-        for (const QString &name : m_run->runtime.content().screenNames()) {
-            Screen *screen = open(name);
-            QVERIFY2(screen, qPrintable(name));
+        walkScreens(problems, [&](const QString &name, Screen *screen) {
             for (TextLabel *label : screen->findChildren<TextLabel *>()) {
                 // The text is laid out again with the label's own font and width, because the
                 // places where the lines break are needed here and not just the height.
@@ -212,8 +244,7 @@
                 }
                 layout.endLayout();
             }
-            close(screen);
-        }
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -288,13 +319,11 @@
             if (text.contains(otherNames))
                 problems << name + ": eclipse glasses are called \"zonnekijkbril\"";
         };
-        for (const QString &name : m_run->runtime.content().screenNames()) {
-            Screen *screen = open(name);
-            QVERIFY2(screen, qPrintable(name));
+        walkScreens(problems, [&](const QString &name, Screen *screen) {
             for (TextLabel *label : screen->findChildren<TextLabel *>())
                 check(name, label->text());
-            close(screen);
-        }
+        });
+        // The word list is checked even when a screen did not open.
         for (const auto &[word, meaning] : wordListEntries())
             check(word, meaning);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -312,9 +341,13 @@
             if (name != current) {
                 if (screen)
                     close(screen);
-                screen = open(name);
+                screen = openOrReport(name, problems);
                 current = name;
             }
+            // The screen that did not open is among the findings already. Its further rows would
+            // only repeat that, so they are passed over until another screen is named.
+            if (!screen)
+                continue;
             QStringList texts;
             // An asterisk takes in the labels of the whole screen, and one of them having the text
             // is enough.
@@ -330,7 +363,7 @@
                 problems << QStringLiteral("%1.%2 should %3 \"%4\"").arg(name, control, kind == "whole" ? "read" : "begin with", text);
         }
         // The loop closes a screen when the name changes, so the last one is still open here. With
-        // an empty table there is none.
+        // an empty table there is none, nor when the last screen named did not open.
         if (screen)
             close(screen);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
